The reference walker releases everything it gets from libatspi by hand: accessibles, state sets, interface lists and strings. Each release sits apart from the call that obtained the object, so an exception raised while a name, a list or a snapshot is copied leaks what is held at that moment, and any new exit path has to repeat the right releases. Make ownership follow scope while looking for the window and while walking it, so that whatever was obtained is released however the code leaves. The window chosen, the snapshots, their order and the call count must stay as they are.

libatspi follows the usual GObject convention here: a call such as atspi_accessible_get_child_at_index or atspi_accessible_get_state_set hands its caller a reference, and strings come back as memory to g_free. The present code honours that with explicit calls: g_object_unref on the desktop, the application, the windows, the state sets and the interface objects, g_free on the text, and a loop of g_free followed by g_array_free for the interface list. On the normal paths these calls balance. What is weak is that nothing ties a release to the acquisition it belongs to.

The first consequence is exceptions. Between acquiring and releasing, the code builds std::string objects and grows vectors, and both can throw std::bad_alloc. takeString copies into out before it calls g_free(s), so a failed copy leaks s. In the walk the exposure is larger, because every node on the stack is a raw pointer whose reference is dropped only when its Frame is popped by the loop. If anything throws halfway down a tree, the references of all the open ancestors are lost together.

The interface list shows it with concrete values. Suppose a node lists three interfaces, Accessible, Component and Text, and push_back throws while handling the second. At that point the present loop has freed only the string Accessible. Component, Text and the GArray itself leak, and so does the node being read, because a child is pushed on the stack only after read returns. With an owner for the whole array, unwinding frees all three strings and the array, and the node's own owner drops its reference.

Memory exhaustion is rare in a bench or a test, so I do not rest the case on it alone. The second consequence matters more day to day: the lifetimes are hard to check by reading. In findWindow the swap of window_ and window leaves either the previous choice or null in window, and the following conditional unref is right only because of that. Somebody who puts an early return into that loop has to work out which of app, window and states is live at that line.

I therefore want owning types at the top of the anonymous namespace. Owned<T> is a std::unique_ptr whose deleter calls g_object_unref, OwnedChars is one that calls g_free, and OwnedNames is one for a GArray of strings that frees each string and then the array. The deleters have no state, and unique_ptr never calls its deleter on null, so the "if (states) g_object_unref(states)" form is no longer needed.

GLib has g_autoptr and g_autofree for the same purpose, and they would be shorter in places. I prefer unique_ptr for two reasons. g_autoptr depends on a cleanup function being declared for each type, which I would have to check for AtspiText and AtspiValue. It also gives a local variable with a cleanup attribute, not a value that can move into a vector element, and the walk needs exactly that for its stack. A hand-written reference class would work too, but it would restate what unique_ptr already does.

One raw pointer has to stay. window_ is a member declared in the class as a plain pointer held by a reference, and the class definition is outside this change. I keep that contract and search into a local owner called chosen, then hand its reference over with release() as the last step. This has a small benefit of its own: window_ is assigned once, after the search is complete, so it never points at a provisional choice while later windows are still being examined.

The selection rule must not move. Take an application with three children where index 0 is an inactive window, index 1 comes back null and index 2 is active. Today index 0 is swapped into window_, index 1 is skipped, and index 2 is swapped in while the first window is unreferenced, after which the loop breaks. With chosen, index 0 is moved in, index 1 is skipped, and moving index 2 in releases the first window by assignment. Both end on index 2. If no window is active, both keep the first non-null one, because the condition is still "active, or nothing chosen yet".

One lifetime does get longer: the desktop reference, today dropped right after the application loop, is held until findWindow returns. That is harmless, since it is one extra reference for the length of a few calls, and an inner block only to shorten it would cost more clarity than it gives.

Reading the interfaces deserves its own function, interfacesOf, because it is the one place in the node reader that mixes ownership of a container, ownership of its contents and a translation of names. The translation stays: libatspi returns short names, and "org.a11y.atspi." is put in front so that atspi::valueSource receives what the backend sees. A missing list still gives nullopt and an empty list still gives an empty vector, which keeps the two cases distinct for valueSource. The increment of out.calls stays at the call site, so the count remains one per interface read whatever comes back.

In the value cases only the holders change. A checked check box still yields 1.0, an unchecked one 0.0, and a null state set leaves the value as it was. A text node whose content is "1.00" still gives the string "1.00", copied from the owned buffer, and a failed call still leaves the value alone. The failed() calls stay directly behind the calls they count, which matters because failed() both increments out.calls and clears the GError before the next call uses it.

For the stack, each Frame owns its node, so popping a frame is what releases it. Reading a node, counting its children and pushing it happen for the window and for every child, so I put the three steps in one lambda, enter, which takes the owner by value. The child count is taken into a local before the move, so the pointer is not read after its owner has given it up. The walker keeps its own reference to the window, so the walk still takes a second one with g_object_ref before wrapping window_.

There is one hazard to respect in the loop. top is a reference into the vector, and enter pushes to that vector, so top may dangle afterwards. The child is fetched and top.next advanced before enter is called, and nothing touches top after it, so this is safe. The limit check is also unchanged: with a limit of 1 the window is read and its children counted, then the single frame is popped because out.elements already holds one element, and no child is fetched.

The tests that compare the helper's walk with a plain one over the same window use findWindow and window(), and they should pass unchanged, as should the bench. What a test should pin down is equality of results: the same window chosen, the same elements in pre-order and the same number of calls for a given tree and limit. Running findWindow and walk repeatedly under a leak checker would cover the releases themselves. Since the code now names std::optional, std::unique_ptr, std::move and std::vector openly, I also include their headers directly and do not lean on what other headers bring in.

@@ -2,7 +2,11 @@
 
 #include <atspi/atspi.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "color_helper/accessibility/atspi_linux.h"
 #include "color_helper/resolve.h"
@@ -13,10 +17,31 @@
 
 namespace atspi = ax::atspi;
 
+// What libatspi hands over belongs to its caller. These own it, so that it is
+// released however the scope is left.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using OwnedChars = std::unique_ptr<gchar, Free>;
+
+// An array of strings, which are the caller's too.
+struct FreeNames {
+  void operator()(GArray* names) const {
+    for (guint i = 0; i < names->len; ++i) g_free(g_array_index(names, gchar*, i));
+    g_array_free(names, TRUE);
+  }
+};
+using OwnedNames = std::unique_ptr<GArray, FreeNames>;
+
 std::string takeString(gchar* s) {
-  std::string out = s ? s : "";
-  g_free(s);
-  return out;
+  const OwnedChars owned(s);
+  return owned ? owned.get() : "";
 }
 
 bool isResolve(AtspiAccessible* app) {
@@ -25,6 +50,18 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// The interfaces a node lists, by their full names; none when it gives no list.
+std::optional<std::vector<std::string>> interfacesOf(AtspiAccessible* node) {
+  const OwnedNames names(atspi_accessible_get_interfaces(node));
+  if (!names) return std::nullopt;
+  std::vector<std::string> interfaces;
+  for (guint i = 0; i < names->len; ++i) {
+    // libatspi hands back short names; the backend sees the full ones.
+    interfaces.push_back(std::string("org.a11y.atspi.") + g_array_index(names.get(), gchar*, i));
+  }
+  return interfaces;
 }
 
 ax::ElementRef handleOf(AtspiAccessible* node) {
@@ -41,33 +78,31 @@
 
 bool ReferenceWalker::findWindow() {
   g_clear_object(&window_);
-  AtspiAccessible* desktop = atspi_get_desktop(0);
+  const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
   if (!desktop) return false;
-  AtspiAccessible* app = nullptr;
-  const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
+  Owned<AtspiAccessible> app;
+  const gint apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
   for (gint i = 0; i < apps && !app; ++i) {
-    app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (app && !isResolve(app)) g_clear_object(&app);
+    app.reset(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+    if (app && !isResolve(app.get())) app.reset();
   }
-  g_object_unref(desktop);
   if (!app) return false;
   // Every read goes to the application. Only the interfaces are kept, and
   // only while one node is read: the library checks them before each
   // interface call, and asking afresh each time would triple the calls.
-  atspi_accessible_set_cache_mask(app, ATSPI_CACHE_INTERFACES);
+  atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_INTERFACES);
   // The active window, else the first.
-  const gint windows = atspi_accessible_get_child_count(app, nullptr);
+  Owned<AtspiAccessible> chosen;
+  const gint windows = atspi_accessible_get_child_count(app.get(), nullptr);
   for (gint w = 0; w < windows; ++w) {
-    AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, nullptr);
+    Owned<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.get(), w, nullptr));
     if (!window) continue;
-    AtspiStateSet* states = atspi_accessible_get_state_set(window);
-    const bool active = states && atspi_state_set_contains(states, ATSPI_STATE_ACTIVE);
-    if (states) g_object_unref(states);
-    if (active || !window_) std::swap(window_, window);
-    if (window) g_object_unref(window);
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(window.get()));
+    const bool active = states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
+    if (active || !chosen) chosen = std::move(window);
     if (active) break;
   }
-  g_object_unref(app);
+  window_ = chosen.release();
   return window_ != nullptr;
 }
 
@@ -95,41 +130,27 @@
     if (!failed()) element.description = name;
     takeString(atspi_accessible_get_description(node, &error));
     failed();
-    GArray* names = atspi_accessible_get_interfaces(node);
+    const auto interfaces = interfacesOf(node);
     ++out.calls;
-    std::optional<std::vector<std::string>> interfaces;
-    if (names) {
-      interfaces.emplace();
-      for (guint i = 0; i < names->len; ++i) {
-        // libatspi hands back short names; the backend sees the full ones.
-        interfaces->push_back(std::string("org.a11y.atspi.") + g_array_index(names, gchar*, i));
-        g_free(g_array_index(names, gchar*, i));
-      }
-      g_array_free(names, TRUE);
-    }
     switch (atspi::valueSource(role, interfaces)) {
       case atspi::ValueSource::kCheckedState: {
-        AtspiStateSet* states = atspi_accessible_get_state_set(node);
+        const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(node));
         ++out.calls;
         if (states) {
-          element.value = atspi_state_set_contains(states, ATSPI_STATE_CHECKED) ? 1.0 : 0.0;
-          g_object_unref(states);
+          element.value = atspi_state_set_contains(states.get(), ATSPI_STATE_CHECKED) ? 1.0 : 0.0;
         }
         break;
       }
       case atspi::ValueSource::kCurrentValue: {
-        AtspiValue* value = atspi_accessible_get_value_iface(node);
-        const gdouble current = atspi_value_get_current_value(value, &error);
+        const Owned<AtspiValue> value(atspi_accessible_get_value_iface(node));
+        const gdouble current = atspi_value_get_current_value(value.get(), &error);
         if (!failed()) element.value = current;
-        g_object_unref(value);
         break;
       }
       case atspi::ValueSource::kText: {
-        AtspiText* text = atspi_accessible_get_text_iface(node);
-        gchar* content = atspi_text_get_text(text, 0, -1, &error);
-        if (!failed() && content) element.value = std::string(content);
-        g_free(content);
-        g_object_unref(text);
+        const Owned<AtspiText> text(atspi_accessible_get_text_iface(node));
+        const OwnedChars content(atspi_text_get_text(text.get(), 0, -1, &error));
+        if (!failed() && content) element.value = std::string(content.get());
         break;
       }
       case atspi::ValueSource::kNone:
@@ -144,26 +165,31 @@
   };
 
   struct Frame {
-    AtspiAccessible* node;
+    Owned<AtspiAccessible> node;
     gint count;
     gint next;
   };
   std::vector<Frame> stack;
+  // Reads a node, then holds it while its children are walked.
+  const auto enter = [&](Owned<AtspiAccessible> node) {
+    read(node.get());
+    const gint count = childCount(node.get());
+    stack.push_back({std::move(node), count, 0});
+  };
+  // The walk's own reference, beside the walker's.
   g_object_ref(window_);
-  read(window_);
-  stack.push_back({window_, childCount(window_), 0});
+  enter(Owned<AtspiAccessible>(window_));
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next >= top.count || out.elements.size() >= limit) {
-      g_object_unref(top.node);
       stack.pop_back();
       continue;
     }
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(top.node, top.next++, &error);
+    Owned<AtspiAccessible> child(
+        atspi_accessible_get_child_at_index(top.node.get(), top.next++, &error));
     failed();
-    if (!child) continue;
-    read(child);
-    stack.push_back({child, childCount(child), 0});
+    // Entering grows the stack: `top` is not to be used after it.
+    if (child) enter(std::move(child));
   }
   return out;
 }
